When a step of the job-file test fails, the test stops before its clean-up. The logging test handler then stays in the driver folder, and the route and log variables stay set, so the PDF test that follows fails for reasons of its own. A document that could not even be printed is also waited for until the time limit runs out. A failed step should end at once the test or document it belongs to, and the real handler and the environment should be put back however the test ends. The existing checks must all stay.

The job-file test changes three things outside itself. It moves the real handler library aside and copies `test_handler_full.dll` into its place, it sets `QF_TH_LOG`, and it sets `QF_PRINT_ROUTE` for each case. All three are undone by plain statements further down in the same test body, and the handler is moved back in its very last statement.

Those statements only run when control reaches them. Between the set-up and the clean-up there are several `ASSERT_` checks, and in Google Test a failed `ASSERT_` returns from the function. The clean-up is therefore skipped in exactly the runs where something has gone wrong. A passing run never shows this, because every statement is then reached.

The second test depends on that clean-up. It prints documents and waits for finished PDFs, and only the real handler library saves PDFs. If the logging handler is still in the driver folder, each of the three route cases waits for a PDF that probably never comes. One real failure then shows up as four, and three of them point at the wrong place.

A second weakness makes this slower still. `Print` is a void function with fatal checks of its own, and a fatal failure inside it ends only `Print`, not its caller. `PrintDocument` goes on to `WaitForFinishedPdf`, and the job-file loop goes on to poll the log, although no complete document was handed over.

Take the first case of the loop and suppose `OpenJob` returns false. Under the present lines `Print` returns, `ends` becomes 1, and the loop polls the log for an `OnEndDocA` call until `kPdfMs` has passed. Then `ASSERT_EQ(calls.size(), ends)` compares 0 with 1 and leaves the test, with the route variable, the log variable and the logging handler all still in place. Under the new lines the fatal failure in `Print` ends the test right there. As the scopes unwind, the route variable is unset, the dispatcher is given time to end, the real handler is moved back and `QF_TH_LOG` is unset.

The natural tool is an object whose destructor does the undoing, because a destructor runs on every way out of a scope, including the return inside a failed `ASSERT_`. I considered moving the clean-up into `TearDown` of the fixture. That would run for the PDF test too, which never swaps the handler, so the fixture would need state to tell the two apart. Local objects keep each undo next to the thing it undoes.

For the variables a small `ScopedVariable` is enough: it sets the value in its constructor and unsets the variable in its destructor. I deliberately do not restore an earlier value. The present code always ends by unsetting both variables, and the unfinished document relies on that: it is printed with `kernel` true and without asking for a route. If someone ran the tests with `QF_PRINT_ROUTE=user` in the surrounding environment, restoring it would send that document down the wrong route.

For the handler I want a class, `LoggingHandler`, that owns the log's path, the log variable and the swap. The swap needs fatal checks, and those cannot be used in a constructor, so it goes into a method, `PutInPlace`, which the test calls under `ASSERT_NO_FATAL_FAILURE`. The destructor uses only `EXPECT_TRUE`, which is allowed there. A failed put-back is thus still reported with its error code, just as today.

The half-done swap needs care. If the move of the real library fails, nothing has been displaced and the destructor must leave the folder alone. If the move succeeds and the copy then fails, the folder has no handler at all, and the real one has to go back. I therefore record the path of the moved library in `real_` directly after the move succeeds and before the copy, and the destructor does nothing while `real_` is empty. Today a failed copy leaves the package without any handler.

The order of the undoing matters as well. A running dispatcher has probably loaded the library, so the file should not be replaced before the dispatcher has ended. The destructor keeps the present order: it first waits with `DispatcherGone(kDispatcherEndMs)` and then moves the file. `QF_TH_LOG` is now unset just after the move instead of just before it. That makes no difference, because nothing is started between the two steps. If the dispatcher outlives the wait, the move is still tried and both results are reported, as they are now.

The two polling loops over the log are the same loop, with a different entry name and a different condition for stopping. Since the log's path now belongs to `LoggingHandler`, I make the loop its method `WaitForCalls`, which returns as soon as the asked number of calls is there, or otherwise whatever has come by the time limit. The assertions on the number stay in the test. For the abort the old condition was a non-empty list, and asking for one call means the same, so a second, unexpected abort in the log would still fail `ASSERT_EQ(aborts.size(), 1u)`.

For printing, `ASSERT_NO_FATAL_FAILURE` around each call of `Print` is the right strength. It reacts only to fatal failures that arise inside that call, so the non-fatal checks in `Print`, such as the one on `ClosePage`, still let the test go on and gather more evidence. In the second test I leave the calls of `PrintDocument` unguarded on purpose. Its three cases do not depend on each other, and a failure on one route should not hide what the other two do. Each of them now gives up at once when its own printing fails, and the route variable is scoped to the iteration.

In the job-file loop, by contrast, stopping is right. The number of expected `OnEndDocA` calls grows with each case, so a document that is missing would make the count wrong for every later one. The same holds for the unfinished document, whose last checks compare the count of ended documents with `ends` and the list of job files with the one taken before printing. Those comparisons mean little if that document never got as far as its first page.

None of this asks the program under test for anything new. A passing run prints the same documents in the same order under the same variables, keeps the same files for the host check and makes every check it makes today. I add no test that provokes a failure, because a deliberately failing step would need a stand-in for the spooler or for the driver folder. What should be checked by hand is a run with, say, the path of the test handler misspelt: the job-file test should fail at the copy, and the PDF test should still pass.

@@ -59,6 +59,61 @@
   }
   return true;
 }
+
+// A variable of this process's environment while the object lives (null: unset). Afterwards it is
+// unset, however the test leaves the scope, so that no later document is printed under its value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name_, value); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// The logging test handler in place of the package's real handler library, from PutInPlace until
+// the object goes: then, also after a failed check, the dispatcher that uses it is waited for and
+// the real library put back, so that the next documents' dispatcher starts with the real one.
+class LoggingHandler {
+ public:
+  explicit LoggingHandler(const std::string& log) : log_(log), variable_("QF_TH_LOG", log_.c_str()) {}
+  ~LoggingHandler() {
+    if (real_.empty()) return;  // the real library was never moved
+    EXPECT_TRUE(DispatcherGone(kDispatcherEndMs));
+    EXPECT_TRUE(MoveFileExA(real_.c_str(), handler_.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  }
+  LoggingHandler(const LoggingHandler&) = delete;
+  LoggingHandler& operator=(const LoggingHandler&) = delete;
+
+  // Fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+  void PutInPlace() {
+    char path[MAX_PATH];
+    ASSERT_TRUE(GetDriverFilePath(CommonGlobals.HandlerFile, path));
+    handler_ = path;
+    const std::string real = handler_ + ".real";
+    ASSERT_TRUE(MoveFileExA(path, real.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    real_ = real;  // from here on there is something to put back, even if the copy fails
+    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\test_handler_full.dll").c_str(), path, FALSE)) << GetLastError();
+  }
+
+  // The logged calls of one entry so far.
+  std::vector<HandlerCall> Calls(const std::string& entry) const { return ReadHandlerLog(log_, entry); }
+  // The same once there are `count` of them, or those that came within kPdfMs.
+  std::vector<HandlerCall> WaitForCalls(const std::string& entry, size_t count) const {
+    for (const DWORD start = GetTickCount();; Sleep(100)) {
+      std::vector<HandlerCall> calls = Calls(entry);
+      if (calls.size() >= count || GetTickCount() - start > kPdfMs) return calls;
+    }
+  }
+
+ private:
+  const std::string log_;
+  const ScopedVariable variable_;
+  std::string handler_;  // the library's place in the driver folder
+  std::string real_;     // where the real library waits; empty: not moved
+};
 
 class PrintRoutes : public ::testing::Test {
  protected:
@@ -105,7 +160,7 @@
   }
   static void PrintDocument(const std::string& name, bool kernel) {
     SCOPED_TRACE(name);
-    Print(name, kernel);
+    ASSERT_NO_FATAL_FAILURE(Print(name, kernel));  // no PDF to wait for otherwise
     std::string pdf;
     ASSERT_TRUE(test::WaitForFinishedPdf(autosave_, name + ".pdf", kPdfMs, &pdf)) << "no PDF in " << autosave_;
     EXPECT_TRUE(CopyFileA(pdf.c_str(), (kExchange + "\\" + name + ".pdf").c_str(), FALSE));
@@ -122,13 +177,8 @@
 // one: the job file the handler is handed stays, and is kept as <kept>.qf. Both routes print the
 // document under one name, which the job file carries.
 TEST_F(PrintRoutes, TheSameDocumentMakesLikeJobFilesOnBothRoutes) {
-  char handler[MAX_PATH];
-  ASSERT_TRUE(GetDriverFilePath(CommonGlobals.HandlerFile, handler));
-  const std::string real = std::string(handler) + ".real";
-  ASSERT_TRUE(MoveFileExA(handler, real.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
-  ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\test_handler_full.dll").c_str(), handler, FALSE)) << GetLastError();
-  const std::string log = folder_->path() + "\\handler.log";
-  SetEnvironmentVariableA("QF_TH_LOG", log.c_str());
+  LoggingHandler handler(folder_->path() + "\\handler.log");
+  ASSERT_NO_FATAL_FAILURE(handler.PutInPlace());
   const struct {
     const char* route;
     bool kernel;
@@ -137,14 +187,10 @@
   size_t ends = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
-    SetEnvironmentVariableA("QF_PRINT_ROUTE", c.route);
-    Print(kJobDocument, c.kernel);
+    const ScopedVariable route("QF_PRINT_ROUTE", c.route);
+    ASSERT_NO_FATAL_FAILURE(Print(kJobDocument, c.kernel));
     ++ends;
-    std::vector<HandlerCall> calls;
-    for (DWORD start = GetTickCount(); (calls = ReadHandlerLog(log, "OnEndDocA")).size() < ends;) {
-      if (GetTickCount() - start > kPdfMs) break;
-      Sleep(100);
-    }
+    const std::vector<HandlerCall> calls = handler.WaitForCalls("OnEndDocA", ends);
     ASSERT_EQ(calls.size(), ends);
     const std::string& rest = calls.back().rest;
     EXPECT_NE(rest.find(std::string("doc=") + kJobDocument), std::string::npos) << rest;
@@ -157,7 +203,6 @@
     EXPECT_TRUE(CopyFileA(file.c_str(), (kExchange + "\\" + c.kept + ".qf").c_str(), FALSE)) << file;
     DeleteFileA(file.c_str());
   }
-  SetEnvironmentVariableA("QF_PRINT_ROUTE", nullptr);
   // A document the program leaves unfinished on the kernel route: the job writer withdraws the job
   // (the handler is told of the abort, never of an end) and leaves no job file behind, neither in
   // the jobs folder nor as the package's temporary job file.
@@ -168,21 +213,13 @@
     char jobs[MAX_PATH] = {};
     ASSERT_TRUE(GetPrinterJobsDir(CommonGlobals.PrinterName, 1, jobs, 1));
     const std::vector<std::string> before = JobFilesIn({temp, jobs});
-    Print("Abgebrochen", true, true);
-    std::vector<HandlerCall> aborts;
-    for (DWORD start = GetTickCount(); (aborts = ReadHandlerLog(log, "OnAbortDocA")).empty();) {
-      if (GetTickCount() - start > kPdfMs) break;
-      Sleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(Print("Abgebrochen", true, true));
+    const std::vector<HandlerCall> aborts = handler.WaitForCalls("OnAbortDocA", 1);
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_NE(aborts[0].rest.find("doc=Abgebrochen"), std::string::npos) << aborts[0].rest;
-    EXPECT_EQ(ReadHandlerLog(log, "OnEndDocA").size(), ends);
+    EXPECT_EQ(handler.Calls("OnEndDocA").size(), ends);
     EXPECT_EQ(JobFilesIn({temp, jobs}), before);
   }
-  // The next documents' dispatcher starts with the real handler again.
-  EXPECT_TRUE(DispatcherGone(kDispatcherEndMs));
-  SetEnvironmentVariableA("QF_TH_LOG", nullptr);
-  EXPECT_TRUE(MoveFileExA(real.c_str(), handler, MOVEFILE_REPLACE_EXISTING)) << GetLastError();
 }
 
 // The kernel route unless the user route is asked for: without the variable, or with another value,
@@ -195,10 +232,9 @@
     bool kernel;
   } cases[] = {{"user", "route_user", false}, {nullptr, "route_kernel", true}, {"kernel", "route_named_kernel", true}};
   for (const auto& c : cases) {
-    SetEnvironmentVariableA("QF_PRINT_ROUTE", c.route);
-    PrintDocument(c.name, c.kernel);
-  }
-  SetEnvironmentVariableA("QF_PRINT_ROUTE", nullptr);
+    const ScopedVariable route("QF_PRINT_ROUTE", c.route);
+    PrintDocument(c.name, c.kernel);  // a failure on one route leaves the others to be tried
+  }
 }
 
 }  // namespace
